The specialised run functions rely on conditions that preparePipe is supposed to guarantee, but nothing reports a wrong choice. An opaque run started with an alphaIn below 255 silently paints at full strength, a division by zero yields 0, and a missing halftone screen or soft mask gives no hint of the cause. In debug builds, such a run should stop with a message naming the broken condition. A shaped run instantiated with an unsuitable mask mode or division rule should fail to compile with a clear message. Pixels from correctly chosen runs must not change.

The run functions are fast because they leave out work, and each omission is safe only under a condition that somebody else has checked. The comment above runShapedImpl says so for MaskMode 0: aSrc is the shape alone, with alphaIn 255 in brackets. That bracket is the whole enforcement today. If preparePipe picks the wrong function, the run either paints plausible but wrong pixels or fails at a point that says little about the mistake.

The alpha case is the worst, because nothing fails. Take alphaIn 128 and a shape value of 255. MaskMode 1 computes alphaIn x shape and gets an aSrc of 128, whereas MaskMode 0 uses the shape and gets 255, so the object comes out fully opaque. With the check in place, a debug build stops on that MaskMode 0 run and says that an opaque run was chosen although alphaIn is not 255. The MaskMode 1 run continues with 128 as before. MaskMode 2 is shape x mask and also leaves alphaIn out, so it needs the same check as MaskMode 0, and so does runSolid.

The division helper hides errors in a similar way. The table stores 0 for divisor 0, so divideSmall(600, 0) multiplies by 0 and returns 0, which looks like an ordinary black component. The comment above the table already promises exact quotients only for dividends below 2^17 and divisors from 1 to 255. I assert exactly that range inside divideSmall. A valid call such as divideSmall(1000, 7) still returns 142, since the multiplication and the shift stay as they are.

The two pointer conditions are simpler. A mono1 run needs the halftone screen from the state, and a soft-masked run needs the state's soft mask. Without them the program probably crashes at the first threshold look-up or when the mask row is fetched, which tells a maintainer nothing about the selection that went wrong. Since these conditions and the alpha condition belong to the choice of run, I put them together in one small template, checkRun, which both run templates call. Its two flags say whether the run ignores alphaIn and whether it reads the mask.

I choose assertions over a runtime fallback. These functions return void, so they have no way to report failure to their caller, and skipping the run or substituting the general rules would hide the bug in preparePipe that I want to expose. A test per pixel would also work against the purpose of these functions. One check per run, which disappears when NDEBUG is defined, costs a release build nothing. The exception is divideSmall, whose assertions run for each quotient in a debug build, and I accept that there. In release builds the parameters of checkRun would be unused, so I cast them to void to avoid warnings.

Some mistakes can be caught even earlier. MaskMode and Division are template arguments, so a bad combination is known at compile time. The comment reserves the permanent quotient formula for the BGR8 functions, and it defines only mask modes 0 to 3. Two static_asserts in runShapedImpl turn both statements into compile errors with readable text, and the comment now says that they are enforced.

Empty runs need care, because a run that touches no pixel is harmless whatever the state holds. In runSolid I therefore call checkRun only when x0 <= x1. In runShapedImpl I call it next to the point where the state is fetched, after the leading pixels with zero shape have been skipped and an empty remainder has returned. A mono1 run whose coverage is zero throughout must not start failing because there is no screen.

Tests should confirm that valid runs keep their bytes, and that empty runs pass without a screen. Where the test setup supports death tests, a MaskMode 0 run with alphaIn 128 and coverage 255 should stop in a debug build. One point still has to be checked: any test that builds a pipe by hand for an opaque run must set alphaIn to 255, as the existing comment already demands.

@@ -1,7 +1,11 @@
 // The specialised run functions of the compositing pipe: the common cases (opaque spans,
 // coverage of an opaque colour, coverage with a constant alpha, coverage under a soft mask)
 // without the work of the features that are off. Each gives the bytes of the general rules
-// under the conditions preparePipe chooses it for, except where noted.
+// under the conditions preparePipe chooses it for, except where noted. The conditions whose
+// breach would paint wrong pixels or crash are asserted in checkRun, so that a debug build
+// names the wrong choice instead of showing its consequences.
+
+#include <cassert>
 
 #include "engine/raster/rasterizer/RasterBitmap.h"
 #include "engine/raster/rasterizer/Rasterizer.h"
@@ -65,13 +69,15 @@
 struct ReciprocalTable {
   unsigned long long m[256];
   ReciprocalTable() {
-    m[0] = 0;
+    m[0] = 0;  // no quotient: divideSmall asserts that it is never asked for
     for (int d = 1; d < 256; ++d) m[d] = (1ULL << 32) / (unsigned)d + 1;
   }
 };
 const ReciprocalTable reciprocals;
 
 inline int divideSmall(int n, int d) {
+  assert(d >= 1 && d <= 255 && "divideSmall: divisor outside 1..255");
+  assert(n >= 0 && n < (1 << 17) && "divideSmall: dividend outside 0..2^17-1");
   return (int)(((unsigned long long)n * reciprocals.m[d]) >> 32);
 }
 
@@ -93,10 +99,28 @@
   }
 }
 
+// Stops a debug build when a run was chosen although its conditions do not hold, and names
+// the condition. Called only for runs with pixels to paint: an empty run needs nothing.
+//   opaque: the run takes no account of alphaIn, which must therefore be 255.
+//   masked: the run reads the soft mask of the state.
+template <int M>
+inline void checkRun(const Rasterizer* r, const RasterCompositePipe* pipe, bool opaque,
+                     bool masked) {
+  assert((M != mono1 || r->state->screen) && "mono1 run needs a halftone screen in the state");
+  assert((!opaque || pipe->alphaIn == 255) && "opaque run chosen although alphaIn is not 255");
+  assert((!masked || r->state->softMask) && "soft-masked run needs a soft mask in the state");
+  // Unused when assertions are compiled out.
+  (void)r;
+  (void)pipe;
+  (void)opaque;
+  (void)masked;
+}
+
 template <int M>
 void runSolid(Rasterizer* r, const RasterCompositePipe* pipe, int x0, int x1, int y,
               const unsigned char* colors) {
   const int n = ModeTraits<M>::n;
+  if (x0 <= x1) checkRun<M>(r, pipe, true, false);
   const unsigned char* t[3];
   transferTables(r->state, n, t);
   unsigned char* row = r->bitmap->row(y);
@@ -129,10 +153,14 @@
 // blend mode. MaskMode 0: aSrc = shape (alphaIn 255); 1: aSrc = alphaIn x shape; 2: soft
 // mask, aSrc = shape x mask; 3: soft mask, aSrc = alphaIn x (shape x mask). Division: the
 // result always takes the quotient formula (the BGR8 functions, which truncate where the
-// general rules round when the result alpha is 255).
+// general rules round when the result alpha is 255). Other modes, and Division for another
+// colour mode, do not compile; modes 0 and 2 assert that alphaIn is 255.
 template <int M, int MaskMode, bool Division>
 void runShapedImpl(Rasterizer* r, const RasterCompositePipe* pipe, int x0, int x1, int y,
                    const unsigned char* shape, const unsigned char* colors) {
+  static_assert(MaskMode >= 0 && MaskMode <= 3, "runShapedImpl: MaskMode must be 0, 1, 2 or 3");
+  static_assert(Division == (M == bgr8),
+                "runShapedImpl: Division must be set for bgr8 and for no other mode");
   const int n = ModeTraits<M>::n;
   if (x0 > x1) return;
   if (shape) {
@@ -143,6 +171,7 @@
     }
     if (x0 > x1) return;
   }
+  checkRun<M>(r, pipe, MaskMode == 0 || MaskMode == 2, MaskMode >= 2);
   const RasterDrawState* st = r->state;
   const unsigned char* t[3];
   transferTables(st, n, t);
